Inserting into an ordered `uint32_array` calls the caller's comparison more often than needed. Each insertion locates both ends of the run of equal elements, although each duplicate policy needs at most one of them, and a value that belongs at the end still goes through the full search. Filling an array from values that already arrive in order pays for this every time. Insertion should make fewer comparison calls on larger arrays, and just one when the value sorts behind every present element. For arrays that are in order, resulting contents, duplicate handling and status codes must stay as they are.

`uint32_array_insert_sorted` starts with `find_equal`, which wraps the C comparison in a strict less-than and hands it to `std::equal_range`. The result is a pair of iterators around the elements that compare equal to the value. The function then decides from that pair and from `ao_dup_policy` whether to drop the value, overwrite an element or insert.

The pair holds more than any single policy uses. Under `adp_delete_new` the only question is whether the run is empty. Under `adp_delete_old` the function writes through `equal.first` when there is a duplicate. Under `adp_add` it inserts at `equal.second` and never needs the start of the run. Still, `equal_range` always finds both ends, and the standard allows it about twice the base-two logarithm of the length in comparisons.

Those comparisons are not free. Each one is a call through the function pointer `ao_elem_compare_func`, so the compiler can hardly inline it, and the caller decides how much work it does. The array itself is only a vector of 32-bit integers, so for small and medium arrays the callback is probably a large share of what an insertion costs.

The second weakness is the common case of values that arrive in order. `equal_range` knows nothing about that habit and begins in the middle, then works its way to the end. Filling an array with ascending values therefore repeats a search whose answer is always the end, although one look at the last element would settle it.

I split the search by what the policy needs. A value that may stand beside its equals only needs the place behind the last of them, which is what `std::upper_bound` finds. A value that must not stand beside an equal only needs the first element that is not before it, which is what `std::lower_bound` finds, plus one comparison to learn whether that element is equal. Both searches look at the last element first.

That first look also makes the remaining search simpler. In the `adp_add` case, once the value is known to go before the last element, the last element can serve as the upper limit of the range and need not be compared again. In the other case, once the last element is known not to be before the value, `lower_bound` over everything except the last element always returns a position that can be dereferenced. In the worst case it returns the last element itself, so no separate test against `end()` is needed.

The search and the duplicate policy have to meet somewhere, and I want that to be one place. A small `Placement` carries a position and a `Step` that says insert, replace or drop, and a function called `place` picks the search from `ao_dup_policy`. The insertion then only carries out the step and no longer combines `is_duplicate` with a policy in two separate conditions. The alternative is to keep `equal_range` and put a check of the last element in front of it. That helps ascending input, but it still locates two ends for every value that lands elsewhere.

I also consider a hand-written search that uses the comparison's three-way result, which would need one call per probe. I decide against it because it relies on the callback returning a meaningful positive number, whereas the present code only ever tests for a result below zero. Staying with the same less-than keeps the demand on callers unchanged and leaves the loops to the standard library.

Take the array 1, 3, 3, 5 under `adp_add` with an ordinary numeric comparison, and insert 7. Today the search looks at the second 3 and then at 5, which is two calls with the usual halving, and `equal.second` is the end. With the new search, 7 is not before 5, so the place is the end after one call. Both give 1, 3, 3, 5, 7. The gap grows with the length: the present search needs a logarithmic number of calls for such a value, while the new one stays at one.

Now insert 3 into the same array. Today the usual halving makes five calls to find the run at indices 1 and 2, and the new 3 goes to index 3. The new search asks whether 3 is before 5, then runs `upper_bound` over 1, 3, 3 and arrives at index 3 as well, after three calls in total. Under `adp_delete_old`, `lower_bound` returns index 1, the closing comparison finds it equal, and that element is overwritten, exactly as `equal.first` is today. The length stays 4.

A few edges deserve care. An empty array has no last element, so both searches test for that first and answer with the end without calling the comparison. With a single element, the range without its last element is empty and the search returns that one element, which is still safe to dereference. A policy number that is none of the three known ones inserts behind the equals today, because neither condition matches it, so `place` sends it the same way through its default branch.

The order of effects in the insertion must not move. A value dropped under `adp_delete_new` returns before the assignment runs. The assignment still runs before any element is touched, so a failing one leaves the array unchanged and its code is returned. The vector insertion stays inside `at_c_boundary`, so running out of memory is still answered with a status. Running the callbacks inside that boundary as well is a separate question, and I leave it alone.

One difference is visible to callers: the comparison is called with different pairs and usually less often, so a callback that counts its calls sees other numbers. Results match only when the array is in order under the comparison, which the header already requires. After plain appends have broken that order, the place may differ from today's, but such a place was never promised. In `tunnel_ids.cpp` the arrays are created with null options, so they have no comparison and cannot use ordered insertion at all.

Tests should pin both the results and the saving. A counting comparison can show one call for each value appended in ascending order after the first, and none for the first. For each policy, inserting below the first element, between two elements, onto a run of equals and behind the last element should give the expected contents. A comparison that treats different numbers as equal, for example by comparing tens, makes it possible to see which element `adp_delete_old` overwrites and that `adp_add` keeps arrival order.

@@ -2,7 +2,8 @@
  * Implements the C operations on uint32_array, whose elements sit in a vector and whose options
  * carry the comparison, the assignment and the duplicate policy. Plain appends ignore the options.
  * Insertion in order needs a comparison and relies on the elements already being in that order,
- * which a binary search then uses.
+ * which it uses: the last element is compared first, and a binary search follows where that does
+ * not settle the place. The search finds the one position that the duplicate policy needs.
  */
 #include "framework/typed_arrays.h"
 
@@ -10,7 +11,7 @@
 #include "host/framework/objects.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -24,14 +25,54 @@
 
 using Position = std::vector<uint32>::iterator;
 
-/// The elements that compare equal to the value, in an array that the comparison has in order.
-std::pair<Position, Position> find_equal(uint32_array &arr, uint32 value)
-{
-    // Turns the C comparison into the strict less-than that equal_range expects.
-    const auto is_less = [&arr](uint32 left, uint32 right) {
-        return arr.options.ao_elem_compare_func(&left, &right) < 0;
+/// What an ordered insertion does with its value.
+enum class Step {
+    insert,  // it goes in before the position
+    replace, // it overwrites the element at the position
+    drop     // it is not stored
+};
+
+struct Placement {
+    Step step;
+    Position position;
+};
+
+/// The C comparison as the strict less-than that the standard searches expect.
+auto less_than(const array_options &options)
+{
+    return [compare = options.ao_elem_compare_func](uint32 left, uint32 right) {
+        return compare(&left, &right) < 0;
     };
-    return std::equal_range(arr.elements.begin(), arr.elements.end(), value, is_less);
+}
+
+/// The place of a value that may stand beside its equals. Going behind the last of them keeps
+/// equal values in arrival order: into 1,3,3,5 a new 3 goes at index 3.
+Placement place_behind_equals(uint32_array &arr, uint32 value)
+{
+    auto &elements = arr.elements;
+    const auto is_less = less_than(arr.options);
+    // Values that arrive in order are done after this one comparison.
+    if (elements.empty() || !is_less(value, elements.back())) {
+        return {Step::insert, elements.end()};
+    }
+    // The value goes before the last element, which therefore only bounds the search.
+    const Position last = std::prev(elements.end());
+    return {Step::insert, std::upper_bound(elements.begin(), last, value, is_less)};
+}
+
+/// The place of a value that must not stand beside an equal: the first equal element with the step
+/// for duplicates, or else the position where the value goes in.
+Placement place_without_equals(uint32_array &arr, uint32 value, Step on_duplicate)
+{
+    auto &elements = arr.elements;
+    const auto is_less = less_than(arr.options);
+    if (elements.empty() || is_less(elements.back(), value)) {
+        return {Step::insert, elements.end()};
+    }
+    // The last element is not before the value, so the search always ends on an element.
+    const Position last = std::prev(elements.end());
+    const Position found = std::lower_bound(elements.begin(), last, value, is_less);
+    return {is_less(value, *found) ? Step::insert : on_duplicate, found};
 }
 
 /// The value as the options' assignment stores it.
@@ -40,6 +81,20 @@
     const auto assign = arr.options.ao_elem_assign_func;
     // A null assignment falls back to the plain copy.
     return (assign != nullptr ? assign : array_std_assign_func)(&stored, &value);
+}
+
+/// Applies the duplicate policy to a value for an array that the comparison has in order.
+Placement place(uint32_array &arr, uint32 value)
+{
+    switch (arr.options.ao_dup_policy) {
+    case adp_delete_new:
+        return place_without_equals(arr, value, Step::drop);
+    case adp_delete_old:
+        return place_without_equals(arr, value, Step::replace);
+    default:
+        // adp_add; a number that is no policy counts as adp_add too.
+        return place_behind_equals(arr, value);
+    }
 }
 
 } // namespace
@@ -97,11 +152,10 @@
     if (arr->options.ao_elem_compare_func == nullptr) {
         return lc_err_assertion_failed;
     }
-    const std::pair<Position, Position> equal = find_equal(*arr, value);
-    const bool is_duplicate = equal.first != equal.second;
+    const Placement placement = place(*arr, value);
     // adp_delete_new keeps the element already there and drops the new value before any assignment
     // runs.
-    if (is_duplicate && arr->options.ao_dup_policy == adp_delete_new) {
+    if (placement.step == Step::drop) {
         return lc_err_no_error;
     }
     uint32 stored = 0;
@@ -111,14 +165,12 @@
         return status;
     }
     // adp_delete_old overwrites the first equal element in place, so the length stays the same.
-    if (is_duplicate && arr->options.ao_dup_policy == adp_delete_old) {
-        *equal.first = stored;
+    if (placement.step == Step::replace) {
+        *placement.position = stored;
         return lc_err_no_error;
     }
     return at_c_boundary([&]() -> int {
-        // Inserting after the last equal element keeps equal values in arrival order: into 1,3,3,5
-        // a new 3 goes at index 3.
-        arr->elements.insert(equal.second, stored);
+        arr->elements.insert(placement.position, stored);
         return lc_err_no_error;
     });
 }
